TextOfSignificant goes wrong at both ends of the double range. The largest double asked for to 3 digits comes out as "0", because rounding up leaves the range. The smallest positive double asked for to 3 digits comes out with 15. A figure should carry at most the significant digits asked for, within the 1 to 15 allowed. A finite nonzero one should not turn into "0" or into text that reads back as infinity. TextOf and TruncDec must keep their present results. The two separate ways of taking a double apart into decimal digits should also become one.

TextOfSignificant takes a detour through a double. It prints x with to_chars in scientific form at the wanted precision, reads that text back with from_chars into `rounded`, and hands `rounded` to TextOf, which prints 15 significant digits. The detour is harmless only if the short decimal survives the trip through a double and back, and at the two ends of the range it does not.

At the top, take x equal to the largest double, 1.7976931348623157e308, and 3 digits. The precision is 2, so to_chars writes "1.80e+308". That is beyond the double range, so from_chars reports result_out_of_range and leaves its target untouched. Nothing checks the error code, `rounded` is still 0.0, and the function returns "0". The negative counterpart also becomes "0", losing its sign along with its size.

At the bottom, take the smallest positive double, about 4.94e-324, again with 3 digits. to_chars writes "4.94e-324", which from_chars reads back as that same double. Down there neighbouring doubles are so far apart that 15 digits are more than the value can carry. TextOf therefore prints "4.94065645841247e-324", although the caller asked for 3 digits. The rounding has happened and is then undone.

Both failures have one cause: the correct digits exist as text, and the code throws them away to recompute them from a double. Checking the error code would mend only the first case, and the second would need its own exception. I prefer to keep the digits once to_chars has rounded them, and to write the final text straight from those digits.

The pieces for that are nearly there. `Digits` already holds digits, a count and an exponent, and WritePlain takes one. But DigitsOf is tied to 15 digits: it copies from offset 2, sets the count to 15 and expects the exponent sign at offset 17. With another precision those offsets would be wrong. ShortestDigitsOf, on the other hand, walks the text up to the 'e' and copes with any length and with a sign, but it returns its own near-identical struct, `Shortest`.

So I fold the two into one type. `Digits` grows to max_digits10 places, which is 17 for a double, and gains the `negative` flag that `Shortest` has. The walking loop moves into ReadScientific, which also drops trailing zeros as DigitsOf does today. ShortestDigitsOf and the new RoundedDigitsOf both read their to_chars output through it, so the knowledge of that text format sits in one function.

The top of the range still needs a decision, because "1.8e+308" is the honest rounding but reads back as infinity. TextOf already faces this with 15 digits: it clamps the magnitude to kLargestText, so that the printed text stays readable. I follow the same principle for any digit count. When the rounded text cannot be read back, the digits are cut instead of rounded up, and the largest double with 3 digits becomes "1.79e+308".

A constant like kLargestText does not generalise well, since each digit count would need its own limit. Instead, RoundedDigitsOf reads the text back, and on failure it takes the shortest digits of x and keeps only the first `count`. A cut never increases the magnitude, so the result is always within range. The test runs only when the rounded exponent has reached max_exponent10, which is 308, so ordinary values pay nothing for it.

The cut has to agree with the clamp it replaces. The largest double printed to 15 digits would round to 1.79769313486232e308, which is out of range. Its shortest digits cut after 15 give 1.79769313486231e308, exactly the value of kLargestText. Doubles just below it either round to those same digits or fail to read back and are cut to them. TextOf therefore keeps its output there, and the constant can go.

For ordinary values the answer of TextOfSignificant does not move. A decimal of up to 15 digits survives conversion to a normal double and back to 15 digits, so the old detour returned the same digits with zeros behind them, which were then dropped. For 71.6 with 2 digits, the old way goes through "7.2e+01" and 72.0 to "72"; the new way reads the digits 7 and 2 with exponent 1 and also writes "72".

The choice between plain and exponent notation moves out of TextOf into TextOfDigits with the same bounds, an exponent from -5 up to but not including 15. Both public functions end there, so they cannot drift apart in form. The sign now comes from the text to_chars wrote, instead of from comparing x with 0.0. Zero never gets that far: TextOf returns "0" for it first, and TextOfSignificant passes zero and non-finite values on to TextOf. The clamp of `digits` to 1 through 15 stays.

TruncDec only changes the type of its local. It calls ShortestDigitsOf without a limit, so every digit of the shortest text is kept, and its comparison of `kept` with `d.count` means what it did before. ReadCut relies on a dropped tail never being all zeros when it moves a negative value one unit further from zero. The shortest text has no trailing zeros anyway, and ReadScientific would strip them if it had.

The panel and chart code probably never meets values this extreme. Still, TextOfSignificant serves the vapour pressure in the notes and a rounded value in the chart box, and "0" there would look like a real result rather than a failure. Nothing in the signatures changes, so those callers compile as they are, and the only texts that differ are the ones at the two ends of the range.

Tests should pin the largest double with 3 digits as "1.79e+308", its negative as "-1.79e+308", and with 1 digit as "1e+308". The smallest positive double should give "4.94e-324" with 3 digits and "5e-324" with 1. A loop over all 15 digit counts at the largest double should check that StrictValue accepts each text. TextOf of the largest double should stay "1.79769313486231e+308", and TruncDec of 71.6 to 2 decimals should stay 71.6.

@@ -146,31 +146,14 @@
   return text;
 }
 
-// The 15 significant digits of a positive finite value, trailing zeros dropped, with the decimal
-// exponent of the first one.
+// A finite nonzero value in decimal: its sign, its significant digits without trailing zeros, and
+// the decimal exponent of the first one.
 struct Digits {
-  std::array<char, 15> digit{};
+  std::array<char, std::numeric_limits<double>::max_digits10> digit{};
   int count = 0;
   int exponent = 0;
+  bool negative = false;
 };
-
-Digits DigitsOf(double magnitude) {
-  // "d.dddddddddddddde+ddd": scientific to_chars rounds correctly to the 15 digits shown.
-  std::array<char, 32> scientific{};
-  const char* end = std::to_chars(scientific.data(), scientific.data() + scientific.size(),
-                                  magnitude, std::chars_format::scientific, 14)
-                        .ptr;
-  Digits d;
-  d.digit[0] = scientific[0];
-  std::copy_n(scientific.data() + 2, 14, d.digit.data() + 1);
-  d.count = 15;
-  while (d.count > 1 && d.digit[static_cast<std::size_t>(d.count - 1)] == '0') --d.count;
-  const char* exponent = scientific.data() + 17;  // after "d.dddddddddddddde"
-  const bool negative = *exponent == '-';
-  std::from_chars(exponent + 1, end, d.exponent);
-  if (negative) d.exponent = -d.exponent;
-  return d;
-}
 
 char* WritePlain(char* out, const Digits& d) {
   const char* digit = d.digit.data();
@@ -196,6 +179,17 @@
   *out++ = 'e';
   *out++ = d.exponent < 0 ? '-' : '+';
   return std::to_chars(out, out + 4, std::abs(d.exponent)).ptr;
+}
+
+// Plain notation for magnitudes from 1e-5 up to below 1e15, exponent notation outside; takes at
+// most 15 digits.
+std::string TextOfDigits(const Digits& d) {
+  std::array<char, 32> text{};
+  char* out = text.data();
+  if (d.negative) *out++ = '-';
+  const bool plain = d.exponent >= -5 && d.exponent < 15;
+  out = plain ? WritePlain(out, d) : WriteScientific(out, d);
+  return {text.data(), out};
 }
 
 // Halves to even on the magnitude, where x - floor(x) is exact; no dependence on the rounding mode.
@@ -234,35 +228,46 @@
   }
 }
 
-// The shortest decimal text that reads back as the value: its digits, no trailing zeros, and
-// the decimal exponent of the first one.
-struct Shortest {
-  std::array<char, 17> digit{};
-  int count = 0;
-  int exponent = 0;
-  bool negative = false;
-};
-
-Shortest ShortestDigitsOf(double x) {
-  std::array<char, 32> text{};
-  const char* end =
-      std::to_chars(text.data(), text.data() + text.size(), x, std::chars_format::scientific).ptr;
-  const char* at = text.data();
-  Shortest d;
+// Reads what scientific to_chars wrote, keeping no more than the first `kept` digits.
+Digits ReadScientific(const char* at, const char* end, int kept) {
+  Digits d;
   d.negative = *at == '-';
   if (d.negative) ++at;
   for (; *at != 'e'; ++at) {
-    if (*at != '.') d.digit[static_cast<std::size_t>(d.count++)] = *at;
-  }
+    if (*at != '.' && d.count < kept) d.digit[static_cast<std::size_t>(d.count++)] = *at;
+  }
+  while (d.count > 1 && d.digit[static_cast<std::size_t>(d.count - 1)] == '0') --d.count;
   ++at;  // 'e'
   if (*at == '+') ++at;
   std::from_chars(at, end, d.exponent);
   return d;
 }
 
+// The shortest decimal text that reads back as x, cut after the first `kept` digits.
+Digits ShortestDigitsOf(double x, int kept = std::numeric_limits<double>::max_digits10) {
+  std::array<char, 32> text{};
+  const char* end =
+      std::to_chars(text.data(), text.data() + text.size(), x, std::chars_format::scientific).ptr;
+  return ReadScientific(text.data(), end, kept);
+}
+
+// x rounded correctly to `count` significant digits (1 to 15). The largest doubles can round up
+// to a text beyond the double range; their digits are cut instead, so that the text reads back.
+Digits RoundedDigitsOf(double x, int count) {
+  std::array<char, 32> text{};
+  const char* end = std::to_chars(text.data(), text.data() + text.size(), x,
+                                  std::chars_format::scientific, count - 1)
+                        .ptr;
+  const Digits rounded = ReadScientific(text.data(), end, count);
+  if (rounded.exponent < std::numeric_limits<double>::max_exponent10) return rounded;
+  double readBack = 0.0;
+  if (std::from_chars(text.data(), end, readBack).ec == std::errc()) return rounded;
+  return ShortestDigitsOf(x, count);
+}
+
 // The first `kept` digits as a whole number of 10^-n units, floored: a negative value whose
 // cut dropped a digit (never a zero, the text being shortest) goes one unit further from zero.
-double ReadCut(const Shortest& d, std::size_t kept, double scale) {
+double ReadCut(const Digits& d, std::size_t kept, double scale) {
   std::uint64_t units = 0;
   for (std::size_t i = 0; i < kept; ++i) {
     units = units * 10 + static_cast<unsigned>(d.digit[i] - '0');
@@ -321,15 +326,7 @@
     return {text.data(), std::to_chars(text.data(), text.data() + text.size(), x).ptr};
   }
   if (x == 0.0) return "0";
-  // The largest doubles round up to a 15-digit text beyond the double range; write the largest
-  // one that reads back instead.
-  constexpr double kLargestText = 1.79769313486231e308;
-  const Digits digits = DigitsOf(std::min(std::fabs(x), kLargestText));
-  char* out = text.data();
-  if (x < 0.0) *out++ = '-';
-  const bool plain = digits.exponent >= -5 && digits.exponent < 15;
-  out = plain ? WritePlain(out, digits) : WriteScientific(out, digits);
-  return {text.data(), out};
+  return TextOfDigits(RoundedDigitsOf(x, 15));
 }
 
 std::string TextOf(std::int16_t x) {
@@ -339,14 +336,7 @@
 
 std::string TextOfSignificant(double x, int digits) {
   if (!std::isfinite(x) || x == 0.0) return TextOf(x);
-  std::array<char, 40> text{};
-  const int precision = std::clamp(digits, 1, 15) - 1;
-  const char* end = std::to_chars(text.data(), text.data() + text.size(), x,
-                                  std::chars_format::scientific, precision)
-                        .ptr;
-  double rounded = 0.0;
-  std::from_chars(text.data(), end, rounded);
-  return TextOf(rounded);
+  return TextOfDigits(RoundedDigitsOf(x, std::clamp(digits, 1, 15)));
 }
 
 double FloorOf(double x) {
@@ -365,7 +355,7 @@
   if (std::isnan(scale)) return scale;
   if (!std::isfinite(x)) return x;
   if (x == 0.0) return 0.0;
-  const Shortest d = ShortestDigitsOf(x);
+  const Digits d = ShortestDigitsOf(x);
   const int kept = d.exponent + n + 1;  // digits at or above the n-th decimal
   if (kept >= d.count) return x;        // the shortest text already ends there
   return ReadCut(d, static_cast<std::size_t>(std::max(kept, 0)), scale);
